On an X server that speaks RandR 1.3 or 1.4, the probe takes the whole root window for the main screen. With two monitors side by side, it reports one screen as wide as both, and a visible area and notch worked out from that width. Such servers do say which part of the root each monitor shows and which output is primary. The probe should report the primary monitor there, or the first one showing an area, and fall back to the whole root when the server's answers do not add up. Results on RandR 1.5 servers must stay the same, and older servers should cost at most one more round trip.

The gap is in `await_monitors`. It reads the server's RandR version, and for anything below 1.5 it returns an empty list. `x11_main_screen` then takes `main_monitor(monitors).value_or(...)`, whose default is a rectangle at (0, 0) with the width and height of the setup's screen. That is the root window, and the root window spans all the monitors. On a single-monitor machine this default is usually right, which is why the gap is easy to overlook.

Take a RandR 1.4 server with two 1920x1080 monitors side by side, the right one primary. The root is 3840x1080. Today the version check rejects minor version 4, `monitors` is empty, and `monitor` becomes {0, 0, 3840, 1080}, so the reported frame is 3840 points wide at scale 1. `several_monitors` is false too, because `monitors_with_area` counts nothing. A desktop with several monitors is therefore treated as one with a single monitor when the code chooses between panel struts and the desktop's work area.

RandR had the information before 1.5, only in smaller pieces. `GetScreenResourcesCurrent` lists the CRTCs, `GetCrtcInfo` gives each CRTC's rectangle in root coordinates together with the outputs it drives, and `GetOutputPrimary` names the primary output. From these I can build the same `Monitor` values that `read_monitors` produces, with `primary` set when a CRTC's outputs include the primary output. `main_monitor` and `monitors_with_area` then apply without any new rule about which monitor wins.

I draw the lower limit at 1.3 because that is where both the "current" resource request and the primary output arrive. The resource request of 1.2 may make the server probe its hardware again, which can be slow and can make a display flicker. A tool that only measures should not trigger that. Below 1.3 the whole root therefore stands, as it does today.

Xinerama is the other obvious source. It would need a further XCB library, and it has no explicit notion of a primary monitor. The RandR requests come from `xcb/randr.h`, which the code already uses through `xcb_randr_get_monitors`, so I prefer them.

The next question is when to send the requests. The simplest course is to finish the whole fallback inside `await_monitors`, but that adds two round trips before round 3 can start, and the code is laid out to avoid such waits. `ask_manager` needs the root hints, not the monitors, so the CRTC list and the primary output can go out in round 3 beside the window manager's requests. The CRTC rectangles then go out in round 4. On the first desktop that makes round 4 one additional round trip for an older server. On another desktop with per-monitor work areas, round 4 already happens and the requests share it.

Sharing round 4 only works if `await_manager` stops both asking and waiting for the current desktop's per-monitor work areas. At present it nests `ask_property` inside `await_items`, so nothing else can travel in between. I let it return what it knows, plus an optional cookie for the areas still to come. `x11_main_screen` reads that cookie after both kinds of request are queued. On a 1.5 server the requests keep their order, because no CRTC request is sent there and the property request still follows the round 3 answers.

There is one knock-on effect. `struts_decide` is first called to settle whether to ask for the root's children, and it takes `several_monitors`. On an older server that count is not known until round 4. The code already takes the rule "at its widest" for whether a window manager runs, so I do the same here and assume several monitors while the CRTCs are pending. The worst case is one `QueryTree` reply that goes unused, because the later `struts_decide` call uses the real count.

The counts inside the replies need care. The display can be remote, and libxcb checks a reply's total length but not the counts inside it. Both the CRTC list and each CRTC's output list start straight after the reply's first 32 bytes, so one small helper can compare the count with the bytes present before handing the span to `read_items32`. `num_crtcs` is a 16-bit field, so a hostile or broken server could otherwise make the probe send up to 65535 requests. I cap the list at 256 CRTCs and treat a longer one as an answer that does not add up.

When one CRTC cannot be read, I can either skip it or give up on the whole list. Skipping it could quietly promote a secondary monitor to the main one, because the missing CRTC may be the one driving the primary output. So a missing reply, a failing status or an overlong output list empties the result, and the whole root stands as before. The loop still collects the remaining replies, so nothing is left waiting on the connection. A failed primary-output request is milder: no monitor is marked primary, and the first one with an area is used.

CRTCs that show nothing are ordinary, because graphics hardware often has more of them than monitors. One without outputs is left out of the list. One with outputs but no area needs no special handling, since `main_monitor` and `monitors_with_area` already ignore a monitor with no width or no height. Two mirrored CRTCs with the same rectangle count as two monitors, which at most brings the struts into play ahead of the desktop's work area.

With the new lines, the two-monitor example goes differently. `await_monitors` returns no monitors but says that the CRTCs are to be asked. The rectangles come back as {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the second is marked primary. `monitor` is the right-hand one, and `to_report_space` places it at (0, 0) with a size of 1920x1080. `several_monitors` is now true, so the struts may be consulted. For a single 1920x1080 monitor filling the root, the rectangle equals the default, and the frame is the same as today.

The notch follows from the same value. `notch_rows` compares the panel's size with `monitor.width` and `monitor.height`, so a root spanning two monitors can never match the built-in panel. With the real monitor passed in, the comparison is at least meaningful. `MeasuredScreen` takes the same four values as before, and the Unix layer still gets either a screen or null from `x11_main_screen`. The check for a broken connection sits after all these reads, so a server that vanishes during round 4 still gives no screen instead of a root-sized guess.

A test needs a scripted X server that answers version 1.4. It should pin the primary monitor on the right, no primary output set, a CRTC without outputs listed first, and one `GetCrtcInfo` error that leads back to the whole root. An output count larger than its reply deserves its own case. A server answering 1.5 should see no CRTC requests at all, and one answering 1.2 should still give the root's size. A desktop other than the first with per-monitor work areas is also worth a case, since reading those areas moves out of `await_manager`.

@@ -1,4 +1,5 @@
-// The main screen of an X11 display, through XCB and RandR 1.5 monitors.
+// The main screen of an X11 display, through XCB and RandR: the monitors of RandR 1.5, or the
+// CRTCs of a server that only has 1.3 or 1.4.
 //
 // Everything is read when the screen is made, round by round: each round sends every request
 // that does not wait on an answer still to come, then reads the answers, so a run costs a few
@@ -9,8 +10,10 @@
 // Round trips after the connection's handshake:
 //  1. the atoms, the RandR extension and the resource database;
 //  2. the monitors, the root window's hints and the settings manager's selection owner;
-//  3. the window manager's check window and the settings;
+//  3. the window manager's check window and the settings, and with RandR 1.3 or 1.4 the list of
+//     CRTCs and the primary output;
 //  4. only on a desktop other than the first, with per-monitor work areas: that desktop's areas;
+//     and only with RandR 1.3 or 1.4: the area each CRTC shows;
 //  5-7. only where the panels' struts decide (several monitors and no per-monitor work areas, or
 //     one monitor and no work area at all, as on tiling window managers): the struts, one round
 //     trip per level of windows below the root.
@@ -75,8 +78,8 @@
   return atoms;
 }
 
-// RandR 1.5's monitors, asked for in round 2; none without RandR 1.5 or when the answer does not
-// add up.
+// RandR 1.5's monitors, asked for in round 2 together with the version, which says whether the
+// server knows that request at all.
 struct MonitorsAsked {
   std::optional<xcb_randr_query_version_cookie_t> version;
   std::optional<xcb_randr_get_monitors_cookie_t> monitors;
@@ -88,15 +91,87 @@
   return {xcb_randr_query_version(c, 1, 5), xcb_randr_get_monitors(c, root, 1)};
 }
 
-std::vector<Monitor> await_monitors(xcb_connection_t* c, const MonitorsAsked& asked) {
+// What round 2 says of the monitors: the server's own list from RandR 1.5 on (empty when it does
+// not add up), or that the CRTCs have to be asked instead. Neither before RandR 1.3, which has no
+// primary output and lists its CRTCs only after probing the hardware anew.
+struct MonitorsHeard {
+  std::vector<Monitor> monitors;
+  bool ask_crtcs = false;
+};
+
+MonitorsHeard await_monitors(xcb_connection_t* c, const MonitorsAsked& asked) {
   if (!asked.version) return {};
   const auto version = await(c, *asked.version, xcb_randr_query_version_reply);
   const auto listed = await(c, *asked.monitors, xcb_randr_get_monitors_reply);
-  if (!version || version->major_version < 1 ||
-      (version->major_version == 1 && version->minor_version < 5)) {
-    return {};
-  }
-  return read_monitors(bytes_of(listed)).value_or(std::vector<Monitor>());
+  if (!version || version->major_version < 1) return {};
+  if (version->major_version == 1 && version->minor_version < 5) {
+    return {{}, version->minor_version >= 3};
+  }
+  return {read_monitors(bytes_of(listed)).value_or(std::vector<Monitor>()), false};
+}
+
+// The most CRTCs asked about, one request each; a server that lists more is not believed.
+constexpr size_t kMaxCrtcs = 256;
+
+// The `count` 32-bit items that follow the first 32 bytes of a reply, or nothing when the reply
+// is too short to hold them.
+std::optional<std::vector<uint32_t>> read_list32(Bytes reply, size_t count) {
+  if (reply.size() < 32 + count * 4) return std::nullopt;
+  return read_items32(reply.subspan(32, count * 4));
+}
+
+// Round 3 with RandR 1.3 or 1.4: which CRTCs there are, and the primary output.
+struct CrtcsAsked {
+  xcb_randr_get_screen_resources_current_cookie_t resources;
+  xcb_randr_get_output_primary_cookie_t primary;
+};
+
+CrtcsAsked ask_crtcs(xcb_connection_t* c, xcb_window_t root) {
+  return {xcb_randr_get_screen_resources_current(c, root), xcb_randr_get_output_primary(c, root)};
+}
+
+// Round 4 with RandR 1.3 or 1.4: the area of the root window each CRTC shows, and on which
+// outputs. No requests when the list of CRTCs is missing or does not add up.
+struct CrtcAreasAsked {
+  std::vector<xcb_randr_get_crtc_info_cookie_t> areas;
+  xcb_randr_output_t primary = XCB_NONE;
+};
+
+// Awaits the list of CRTCs and asks for their areas.
+CrtcAreasAsked ask_crtc_areas(xcb_connection_t* c, const CrtcsAsked& asked) {
+  const auto resources = await(c, asked.resources, xcb_randr_get_screen_resources_current_reply);
+  const auto primary = await(c, asked.primary, xcb_randr_get_output_primary_reply);
+  if (!resources) return {};
+  const auto crtcs = read_list32(bytes_of(resources), resources->num_crtcs);
+  if (!crtcs || crtcs->size() > kMaxCrtcs) return {};
+  CrtcAreasAsked next;
+  if (primary) next.primary = primary->output;
+  for (const uint32_t crtc : *crtcs) {
+    next.areas.push_back(xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp));
+  }
+  return next;
+}
+
+// One monitor for each CRTC that drives an output. None at all when any answer is missing or does
+// not add up: the CRTC left out might be the main monitor's.
+std::vector<Monitor> await_crtc_areas(xcb_connection_t* c, const CrtcAreasAsked& asked) {
+  std::vector<Monitor> monitors;
+  bool complete = true;
+  for (const xcb_randr_get_crtc_info_cookie_t cookie : asked.areas) {
+    const auto info = await(c, cookie, xcb_randr_get_crtc_info_reply);
+    const auto outputs = info ? read_list32(bytes_of(info), info->num_outputs) : std::nullopt;
+    if (!outputs || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    if (outputs->empty()) continue;
+    const bool primary =
+        asked.primary != XCB_NONE &&
+        std::find(outputs->begin(), outputs->end(), asked.primary) != outputs->end();
+    monitors.push_back(Monitor{RootRect{info->x, info->y, info->width, info->height}, primary});
+  }
+  if (!complete) return {};
+  return monitors;
 }
 
 // What the root window says in round 2, each value empty when missing or malformed.
@@ -165,11 +240,20 @@
   std::optional<RootRect> desktop;    // the current desktop's _NET_WORKAREA entry
 };
 
-// Awaits round 3, and asks and awaits the current desktop's per-monitor work areas (round 4)
-// where the window manager keeps them on a desktop other than the first. Takes over `hints`.
-WorkAreas await_manager(xcb_connection_t* c, xcb_window_t root, const Atoms& atom, RootHints hints,
-                        uint32_t desktop, const ManagerAsked& asked) {
+// What round 3 says of the work areas, and the request of round 4 for the rest: the current
+// desktop's per-monitor ones, where the window manager keeps them on a desktop other than the
+// first.
+struct ManagerHeard {
   WorkAreas areas;
+  std::optional<xcb_get_property_cookie_t> per_monitor;
+};
+
+// Awaits round 3 and sends its own request of round 4, which the caller awaits, so that other
+// requests can share the round trip. Takes over `hints`.
+ManagerHeard await_manager(xcb_connection_t* c, xcb_window_t root, const Atoms& atom,
+                           RootHints hints, uint32_t desktop, const ManagerAsked& asked) {
+  ManagerHeard heard;
+  WorkAreas& areas = heard.areas;
   areas.manager_runs =
       window_manager_runs(hints.check, await_items(c, asked.check, XCB_ATOM_WINDOW));
   const bool per_monitor = hint_stands(areas.manager_runs, hints.supported, atom[kGtkWorkareas]);
@@ -181,15 +265,13 @@
     if (own.size() >= 4) workarea = std::move(own);
     const xcb_atom_t gtk_name = await_atom(c, *asked.gtk_name);
     if (gtk_name != XCB_ATOM_NONE && per_monitor) {
-      areas.per_monitor =
-          await_items(c, ask_property(c, root, gtk_name, XCB_ATOM_CARDINAL, 0, kMaxAreaValues),
-                      XCB_ATOM_CARDINAL);
+      heard.per_monitor = ask_property(c, root, gtk_name, XCB_ATOM_CARDINAL, 0, kMaxAreaValues);
     }
   }
   if (hint_stands(areas.manager_runs, hints.supported, atom[kWorkarea]) && workarea.size() >= 4) {
     areas.desktop = RootRect{workarea[0], workarea[1], workarea[2], workarea[3]};
   }
-  return areas;
+  return heard;
 }
 
 }  // namespace
@@ -218,21 +300,24 @@
   // Round 2.
   const MonitorsAsked monitors_asked = ask_monitors(c, root);
   const RootHintsAsked hints_asked = ask_root_hints(c, root, atom);
-  const std::vector<Monitor> monitors = await_monitors(c, monitors_asked);
-  const RootRect monitor =
-      main_monitor(monitors).value_or(RootRect{0, 0, screen->width, screen->height});
-  const bool several_monitors = monitors_with_area(monitors) > 1;
+  MonitorsHeard monitors_heard = await_monitors(c, monitors_asked);
   RootHints hints = await_root_hints(c, hints_asked);
 
-  // Rounds 3 and 4, and the root's children where the struts may decide. Whether the window
-  // manager still runs is known only after round 3, so they are asked for alongside.
+  // Round 3, with the root's children where the struts may decide. Whether the window manager
+  // still runs, and how many monitors the CRTCs make, is known only later, so the children are
+  // asked for alongside.
   const uint32_t desktop = hints.desktop.empty() ? 0 : hints.desktop.front();
   const ManagerAsked manager_asked = ask_manager(c, root, atom, hints, desktop);
-  // The rule is taken at its widest: a window manager may run, with no per-monitor work areas.
+  std::optional<CrtcsAsked> crtcs_asked;
+  if (monitors_heard.ask_crtcs) crtcs_asked = ask_crtcs(c, root);
+  // The rule is taken at its widest: a window manager may run, with no per-monitor work areas,
+  // and CRTCs not yet counted may be several monitors.
+  const bool may_be_several =
+      crtcs_asked.has_value() || monitors_with_area(monitors_heard.monitors) > 1;
   const bool workarea_listed =
       hints.workarea.size() >= 4 && hint_stands(true, hints.supported, atom[kWorkarea]);
   std::optional<xcb_query_tree_cookie_t> tree_cookie;
-  if (struts_decide(!hints.check.empty(), false, several_monitors, workarea_listed)) {
+  if (struts_decide(!hints.check.empty(), false, may_be_several, workarea_listed)) {
     tree_cookie = xcb_query_tree(c, root);
   }
   ReplyPtr<xcb_get_property_reply_t> settings_reply;
@@ -240,7 +325,23 @@
       await_property(c, manager_asked.settings, atom[kSettings], 8, settings_reply);
   ReplyPtr<xcb_query_tree_reply_t> tree;
   if (tree_cookie) tree = await(c, *tree_cookie, xcb_query_tree_reply);
-  const WorkAreas areas = await_manager(c, root, atom, std::move(hints), desktop, manager_asked);
+
+  // Round 4: both kinds of request are sent before either answer is awaited.
+  CrtcAreasAsked crtc_areas_asked;
+  if (crtcs_asked) crtc_areas_asked = ask_crtc_areas(c, *crtcs_asked);
+  ManagerHeard manager_heard =
+      await_manager(c, root, atom, std::move(hints), desktop, manager_asked);
+  const std::vector<Monitor> monitors = crtcs_asked ? await_crtc_areas(c, crtc_areas_asked)
+                                                    : std::move(monitors_heard.monitors);
+  WorkAreas areas = std::move(manager_heard.areas);
+  if (manager_heard.per_monitor) {
+    areas.per_monitor = await_items(c, *manager_heard.per_monitor, XCB_ATOM_CARDINAL);
+  }
+
+  // Without a monitor to go by, the whole root window is the screen.
+  const RootRect monitor =
+      main_monitor(monitors).value_or(RootRect{0, 0, screen->width, screen->height});
+  const bool several_monitors = monitors_with_area(monitors) > 1;
 
   // Rounds 5 to 7: window managers place windows by the panels' struts, and so does the probe
   // where no work area of theirs says more.
